Blitting a QImage onto a 24-bit display canvas is needlessly slow. BlitImage writes directly only to 32-bit images, so a BGR888 target gets one SetPixel call per pixel, even when the source is BGR888 too. Please make blits onto BGR888 images write their rows directly, with the same colours as today.

Copying an unscaled area of a canvas onto an overlapping area of the same canvas must also come out right. Today such a copy can read pixels that it has already overwritten, so scrolling a canvas within itself can smear the picture.

BlitImage has two ways to write. If Is32 accepts the target's format, it takes a pointer into the target image and fills each row directly, with a switch over the source format. For any other target it runs a double loop that reads one pixel through src.pixel and hands it to dst.SetPixel as a TColor. The second way is correct, but it costs two general calls per pixel.

That slow loop catches a format that matters here. DIBCanvasImage shows a 24-bit block as a BGR888 image, so a 24-bit canvas that is the destination of a blit is a BGR888 target. A 640 by 480 copy between two such canvases therefore makes 307200 SetPixel calls, although source and target store each pixel as the same three bytes. A row copy would give the same result.

The second problem concerns a source that is also the target. CopyTo passes its own image to BlitImage when the two rectangles have equal sizes, and dest may be the same canvas. Then src and d refer to one QImage, and the rows are always processed from top to bottom. If the destination lies below the source and overlaps it, later rows are read after they have been overwritten.

A small example shows the effect. Take a 24-bit canvas with four rows coloured A, B, C and D, and copy rows 0 to 2 to the position one row lower. The present loop writes A into row 1, then reads row 1 and writes A into row 2, then does the same for row 3. The canvas ends as A, A, A, A. The right answer is A, A, B, C, and that is what the new code gives.

The two problems belong together, because the natural fast path for equal formats is std::memcpy. The present loop at least has a defined order when areas overlap, whereas memcpy on overlapping bytes is undefined. The 32-bit path already has this hazard when an RGB32 image is shifted sideways within itself. I do not want to carry the same hazard into the BGR888 path, so overlap has to be settled before any row is written.

For the overlap I compare the address of src with d, and if they match I blit from src.copy(s) instead. The alternative is to choose the row order from the direction of the move and use memmove within a row. That covers equal-format rows, but the per-pixel loops would also need a column order, for example for an ARGB32 image copied onto itself. A temporary copy costs memory for the source area only, and it serves each target format with one rule.

The check sits after the source rectangle has been cut to the image and x and y have been shifted to match. The copy then starts at 0, 0 and has the size of s, so the inner call needs no further shift. It also cannot recurse again, because the temporary image is a different object from d. Clipping and the origin are applied once, in the inner call, exactly as for any other source.

For the fast path I could duplicate the source switch inside a BGR888 branch, but then two switches would have to agree on how an index or a BGR triple is read. I prefer one row reader, ReadRow, which knows the source formats and passes each opaque colour to a small callable. The target branches then differ only in how they store a colour. Since the callable is a template parameter, the compiler can inline it, and no indirect call per pixel is needed.

Raw copies remain a separate case, because they depend on both formats. For a 32-bit target they apply to RGB32 and ARGB32_Premultiplied sources, as they do now. For a BGR888 target they apply to BGR888 only. It is tempting to treat a premultiplied source like RGB32 there as well, and that would not change colours: the present loop uses src.pixel, which returns the stored word without undoing the premultiplication. A premultiplied pixel 0x80400000 has a stored red of 64, and src.pixel reports a red of 64 too. ReadRow keeps src.pixel for that format.

Plain ARGB32 can be read as words, because src.pixel returns the stored word for it, and the code forces the alpha to opaque afterwards in both versions. Indexed sources keep their rule that an index past the end of the colour table gives black. With a table of three entries, a byte of 5 becomes 0xFF000000 on a 32-bit target and three zero bytes on a BGR888 one. The colour table is still fetched once per blit, now before the targets are distinguished.

The remaining targets, such as the indexed image of an 8-bit canvas, still go through SetPixel. That call decides which index a colour gets, and I would rather not repeat the choice in BlitImage. This loop can still use ReadRow for its source side, which saves the general src.pixel call for the common formats and leaves the colours passed to SetPixel unchanged.

Writing directly puts more weight on the clip rectangle. The BGR888 path computes its address from dx and dy, which come from the clipped position plus the origin, and it relies on ClipRect staying within the image. The 32-bit path relies on exactly the same thing today, so I add no new kind of assumption. I also keep the order in which bits is called before bytesPerLine, because bits may detach a shared image and the stride must belong to the detached one.

LayBackGround contains its own copy of the blue, green, red byte order in its 24-bit branch. With BlitImage now writing the same triples, I put the order into PutBgr and use it in both places. The bytes that LayBackGround stores do not change. The comment in CopyTo should say that dest may be the canvas itself, and the opening comment should mention which targets the blit writes directly.

Tests should blit Indexed8, BGR888, RGB32, ARGB32 and ARGB32_Premultiplied sources onto a BGR888 target and compare each pixel with the colour src.pixel gives. At least one case needs a shifted origin and a clip that cuts the left and top edges, with a check that pixels outside the clip keep their values. Self-copies should move an area down, up, left and right by one pixel on 24-bit and 32-bit images, and the moved area must equal a snapshot taken beforehand.

@@ -1,6 +1,7 @@
 /*
- * Wraps TMMDIBTarget in a canvas that owns its pixel blocks, adds a QImage blit, and provides the
- * control bases that paint at once. Setting changes only mark the blocks for rebuilding, and
+ * Wraps TMMDIBTarget in a canvas that owns its pixel blocks, adds a QImage blit that writes 32-bit
+ * and BGR888 images directly, and provides the control bases that paint at once. Setting changes
+ * only mark the blocks for rebuilding, and
  * EnsureDIB (reached from Image, BackGroundBits and BeginDraw) recreates them. CreateDIBs rebuilds
  * the colour table, writes it into an 8-bit block and lays the background picture into a second
  * block. BeginDraw and EndDraw nest under one recursive lock shared by all canvases: the target is
@@ -32,6 +33,48 @@
   return m;
 }
 
+// Stores a colour as one BGR888 pixel, the byte order of 24-bit blocks.
+void PutBgr(uchar* p, QRgb c) {
+  p[0] = uchar(qBlue(c));
+  p[1] = uchar(qGreen(c));
+  p[2] = uchar(qRed(c));
+}
+
+// Calls put(i, colour) for w pixels of source row sy, starting at column sx; the colours are
+// opaque. table is the colour table of an Indexed8 source.
+template <class Put>
+void ReadRow(const QImage& src, const QList<QRgb>& table, int sx, int sy, int w, Put put) {
+  const uchar* in = src.constScanLine(sy);
+  switch (src.format()) {
+    case QImage::Format_Indexed8: {
+      const QRgb* tab = table.constData();
+      const int n = int(table.size());
+      for (int i = 0; i < w; ++i) {
+        const int k = in[sx + i];
+        // Indices past the table's end give black.
+        put(i, 0xFF000000u | (k < n ? tab[k] : 0u));
+      }
+      break;
+    }
+    case QImage::Format_BGR888:
+      for (int i = 0; i < w; ++i) {
+        const uchar* p = in + 3 * (sx + i);
+        put(i, qRgb(p[2], p[1], p[0]));
+      }
+      break;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: {
+      const QRgb* p = reinterpret_cast<const QRgb*>(in) + sx;
+      for (int i = 0; i < w; ++i) put(i, p[i] | 0xFF000000u);
+      break;
+    }
+    default:
+      // Any other format goes through QImage::pixel, which also undoes premultiplied alpha.
+      for (int i = 0; i < w; ++i) put(i, src.pixel(sx + i, sy) | 0xFF000000u);
+      break;
+  }
+}
+
 // Formats whose pixels are one QRgb word each, which BlitImage writes directly.
 bool Is32(QImage::Format f) {
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
@@ -48,6 +91,11 @@
   if (s.isEmpty()) return;
   x += s.left() - from.left();
   y += s.top() - from.top();
+  if (&src == d) {
+    // An image blitted onto itself is read from a copy, so overlapping areas do not smear.
+    BlitImage(dst, x, y, src.copy(s), QRect(QPoint(0, 0), s.size()));
+    return;
+  }
   // The destination in logical coordinates, cut to the clip, then to device pixels.
   const TRect clip = dst.ClipRect();
   const int l = std::max(x, clip.Left), t = std::max(y, clip.Top);
@@ -59,52 +107,37 @@
   const int w = r - l, h = b - t;
   // The origin turns the clipped logical position into a pixel of the destination image.
   const int dx = l + o.X, dy = t + o.Y;
-  if (Is32(d->format())) {
+  // The colour table is fetched once, outside the row loop.
+  const QImage::Format sf = src.format();
+  const QList<QRgb> table = sf == QImage::Format_Indexed8 ? src.colorTable() : QList<QRgb>();
+  const bool to32 = Is32(d->format());
+  if (to32 || d->format() == QImage::Format_BGR888) {
+    // bits() may detach a shared image, so the stride is read after it.
     uchar* base = d->bits();
-    const qsizetype dstride = d->bytesPerLine(), sstride = src.bytesPerLine();
-    const uchar* sbase = src.constBits();
-    // The colour table is fetched once, outside the row loop.
-    const QList<QRgb> table = src.format() == QImage::Format_Indexed8 ? src.colorTable() : QList<QRgb>();
+    const qsizetype dstride = d->bytesPerLine();
+    const int bytes = to32 ? 4 : 3;
+    // Sources whose pixels are copied byte for byte.
+    const bool raw = to32 ? sf == QImage::Format_RGB32 || sf == QImage::Format_ARGB32_Premultiplied
+                          : sf == QImage::Format_BGR888;
     for (int row = 0; row < h; ++row) {
-      QRgb* out = reinterpret_cast<QRgb*>(base + (dy + row) * dstride) + dx;
-      const uchar* in = sbase + (sy + row) * sstride;
-      switch (src.format()) {
-        case QImage::Format_Indexed8: {
-          const QRgb* tab = table.constData();
-          const int n = int(table.size());
-          for (int i = 0; i < w; ++i) {
-            const int k = in[sx + i];
-            // Indices past the table's end give black; the result is always opaque.
-            out[i] = 0xFF000000u | (k < n ? tab[k] : 0u);
-          }
-          break;
-        }
-        case QImage::Format_BGR888:
-          for (int i = 0; i < w; ++i) {
-            const uchar* p = in + 3 * (sx + i);
-            out[i] = qRgb(p[2], p[1], p[0]);
-          }
-          break;
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32_Premultiplied:
-          // Copied byte for byte.
-          std::memcpy(out, in + 4 * sx, size_t(w) * 4);
-          break;
-        default:
-          // Any other source format goes pixel by pixel through QImage::pixel, made opaque.
-          for (int i = 0; i < w; ++i) out[i] = src.pixel(sx + i, sy + row) | 0xFF000000u;
-          break;
+      uchar* out = base + (dy + row) * dstride + bytes * dx;
+      if (raw) {
+        std::memcpy(out, src.constScanLine(sy + row) + bytes * sx, size_t(w) * size_t(bytes));
+      } else if (to32) {
+        QRgb* words = reinterpret_cast<QRgb*>(out);
+        ReadRow(src, table, sx, sy + row, w, [words](int i, QRgb c) { words[i] = c; });
+      } else {
+        ReadRow(src, table, sx, sy + row, w, [out](int i, QRgb c) { PutBgr(out + 3 * i, c); });
       }
     }
     return;
   }
   // Any other target: through the canvas's own pixel rules.
   for (int row = 0; row < h; ++row)
-    for (int i = 0; i < w; ++i) {
-      // Slow path, one SetPixel per pixel in logical coordinates.
-      const QRgb p = src.pixel(sx + i, sy + row);
-      dst.SetPixel(l + i, t + row, TColor(RGB(qRed(p), qGreen(p), qBlue(p))));
-    }
+    // Slow path, one SetPixel per pixel in logical coordinates.
+    ReadRow(src, table, sx, sy + row, w, [&](int i, QRgb c) {
+      dst.SetPixel(l + i, t + row, TColor(RGB(qRed(c), qGreen(c), qBlue(c))));
+    });
 }
 
 // ---- the canvas ---------------------------------------------------------------------------------
@@ -316,9 +349,7 @@
       // Alpha is forced so that colours differing only in alpha share one cache entry.
       const QRgb c = in[x] | 0xFF000000u;
       if (bpp_ == 24) {
-        out[3 * x + 0] = uint8_t(qBlue(c));
-        out[3 * x + 1] = uint8_t(qGreen(c));
-        out[3 * x + 2] = uint8_t(qRed(c));
+        PutBgr(out + 3 * x, c);
         continue;
       }
       auto it = nearest.find(c);
@@ -386,7 +417,8 @@
 
 void TMMDIBCanvas::CopyTo(TCanvas& dest, const TRect& dst, const TRect& src) {
   const QImage& img = Image();
-  // Equal sizes take the direct blit; any scaling goes through StretchBlt.
+  // Equal sizes take the direct blit, where dest may be this canvas itself and the areas may
+  // overlap; any scaling goes through StretchBlt.
   if (dst.Width() == src.Width() && dst.Height() == src.Height())
     BlitImage(dest, dst.Left, dst.Top, img, QRect(src.Left, src.Top, src.Width(), src.Height()));
   else
